The check report tests look for most texts anywhere in the report, so a detail or row printed in the wrong section can still pass, and a failed check does not say which text was missing. Check the by-document and summary content inside its own section, including the full detail list of a document, the order of the section headings and the one-time printing of a shared part number. Also cover two situations: several files missing from the disk, and a file that belongs to no node of the structure. The existing guarantees must stay.

The report has four headings, and the tests treat everything under them as one string. The present checks call `report.find` or `Count` on the whole text. A match therefore proves that a text exists, but not that it stands under the heading where a reader of the report looks for it.

The count of `flexible` shows the weakness best. The comment says the value stands twice in the category group and so twice in each section, but the check only asks for 4 in the whole report. If the category section printed it three times and the document section once, `Count(report, flexible)` would still return 4 and pass. With one count per section the results are 3 and 1 where 2 and 2 are expected, so both new checks fail. I keep the total of 4 as well, because it also rules out a stray copy elsewhere.

The summary has a similar gap. The present checks want a first row starting with `TOP-1` and, somewhere, the 63-hyphen rule followed by 17 blanks. Suppose the second file repeated `TOP-1` on its first row and left the cell blank on its next one. Both texts would still be found, although the comment promises an empty cell. Counting `TOP-1` in the summary gives 2 for that report and 1 for a correct one.

So I need a way to cut the report at its headings. `Section` finds the heading, starts right behind it and ends at the nearest later heading, or at the end of the report if none follows. `std::string::npos` is the largest `size_t`, so `std::min` ignores headings that do not occur further on. That needs the `<algorithm>` header. A missing heading gives an empty text, on which each positive check fails, as it should.

The rule line above the next heading ends up at the tail of the previous section. I accept that, because none of the checks counts rules, and cutting it off would tie the helper to more of the layout than it needs. I state it in the comment so that nobody compares a middle section as a whole without knowing it. The summary is the last section and has no such tail, so it can be compared exactly.

The second awkwardness is the failure output. `EXPECT_NE(report.find(...), std::string::npos) << report` prints the report and a huge number, but not the evaluated text that was looked for, which matters when that text is built from rules, blanks and `GetValueText`. `Has` returns an `AssertionResult` that carries both texts. It fills the message for success too, so `EXPECT_FALSE(Has(...))` is just as readable when something appears that should not.

In the document section I extend the check for `top.prt` from the first detail to all three: `x.CATProduct`, `b.CATPart`, then `a`. The existing category check already fixes this order, and the first line of the document list agrees with it. I also pin the section of `sub.prt`, with its single detail `c`, and the number of document sections, which is 2.

I leave the category block of the changed attributes matched against the whole report. Its form, the file name followed by a hyphen and the list title, already differs from the form in the document section. Which section heading it stands under is probably the category one, but that is not spelled out here, and I do not want to assert a placement that I only infer. For `flexible` the existing comment names the category group outright, so there the split is safe.

For a report without records, the loop over the headings gains an order check. The header of the statistics class describes the report as by category, by document, additional information and summary, and `kHeadings` has that order. The position must grow from one heading to the next. The first must lie beyond position 0, because the report opens with other text. The empty summary can then be compared whole: titles between two rules, the closing line and the last rule, with nothing after it.

The summary row checks are hard to read because the padding is spelled out in literals. `SummaryRow` pads the cells instead. For `TOP-1`, `C21`, `Broken/Missing` and `top.prt` it gives 5 characters padded to 17, 3 to 5, 14 to 19 and 7 to 24. That is 65 characters before the line end, exactly the text that the present literals build. The affected link still starts after 17 plus 24, which is 41 blanks. For the second row the part number is empty and `Cell` yields 17 blanks, the same as today's 16 blanks plus the leading one in the literal.

`Cell` never shortens a text that is wider than its column. A long value would then make the expected row longer and not silently lose characters. Truncating would be a guess about the report, and the values used here all fit.

With files of one name in two folders, the present count shows two document sections, but not that each carries its own detail. I check that `there` and `here` each occur once in the document section at ten blanks of indentation. The blanks matter, because `here` is also the end of `there`. With ten blanks in front, the shorter text cannot match inside the longer one.

The first new situation is several missing files. I record `gone_b.prt` before `gone_a.prt`, both with the detail `colour_attr`, and create neither. Both must be listed below the title for non-existing files, with `gone_a.prt` first, since the statistics class promises ascending names. They must have no document section, and their detail must not appear, because a missing file does not count for a changed attribute. I compare positions and do not demand adjacent lines, since I have no firm knowledge of what stands between two entries.

The second is a file outside the structure. The part number map is built from the part numbers of a recorded file's nodes, so `loose.prt` without a node has none and cannot get a summary row. It must still have its changed attribute listed and its own document section. This case depends on the section split, since a search of the whole report would find the name in any event. I record a fact for `top.prt` beside it and require its row, so the test cannot pass on an empty summary.

@@ -1,6 +1,7 @@
 // The check report of a reverse run: the recorded inconsistencies of
 // products and NX parts by category, by document and by part number.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// The column titles of the summary, with their line end.
+const std::string kSummaryTitles = "Part Number      Code Description        Document (+affected links)\n";
+// The rule between two summary rows of the same part number. The part number column is 17
+// characters wide and the rule fills the other 63 of the 80, so it does not cross that cell.
+const std::string kRowRule = std::string(17, ' ') + std::string(63, '-');
+// The headings of the sections, in the order of the report.
+constexpr const char* kByCategory = "INCONSISTENCIES BY CATEGORY";
+constexpr const char* kByDocument = "INCONSISTENCIES BY DOCUMENT";
+constexpr const char* kSummary = "SUMMARY";
+constexpr const char* kHeadings[] = {kByCategory, kByDocument, "ADDITIONAL INFORMATIONS", kSummary};
 
 // Sets up a structure whose root is top.prt, records facts about files through Record(), and reads
 // the report back as one text. The statistics and the process status are shared by the whole
@@ -77,6 +89,41 @@
         return count;
     }
 
+    // Whether the part stands in the text. Either result carries both texts, so a failing check
+    // shows what was looked for and where.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << text;
+    }
+    // The text from behind a heading up to the next heading or the end of the report; empty when
+    // the heading is missing. A rule above the next heading still belongs to the text.
+    static std::string Section(const std::string& report, const std::string& heading)
+    {
+        const size_t start = report.find(heading);
+        if (start == std::string::npos)
+            return "";
+        const size_t from = start + heading.size();
+        size_t end = report.size();
+        // npos is the largest size_t, so a heading that does not follow leaves the end alone.
+        for (const char* next : kHeadings)
+            end = std::min(end, report.find(next, from));
+        return report.substr(from, end - from);
+    }
+    // Fills a text with blanks up to the width; a longer text stays whole.
+    static std::string Cell(const std::string& text, size_t width)
+    {
+        return text + std::string(width - std::min(width, text.size()), ' ');
+    }
+    // One row of the summary: 17 characters of part number, 24 of code and description, 24 of
+    // document.
+    static std::string SummaryRow(const std::string& partNumber, const std::string& code, const std::string& label,
+                                  const std::string& document)
+    {
+        return Cell(partNumber, 17) + Cell(code, 5) + Cell(label, 19) + Cell(document, 24) + "\n";
+    }
+
     TempDir mDir;
 };
 
@@ -96,6 +143,8 @@
     // categories.
     const std::string changed = OrvQuorelStats::GetValueText(QUOR_STATS_ATTR_CHANGED, 0);
     const std::string flexible = OrvQuorelStats::GetValueText(QUOR_STATS_C_STRUCT_HAS_FLEXIBLE, 0);
+    const std::string byDocument = Section(report, kByDocument);
+    const std::string summary = Section(report, kSummary);
 
     // rfind() with position 0 can only match at the very start, so this tests that the report
     // begins with the heading.
@@ -112,22 +161,22 @@
                           "  top.prt - List of changed attributes:\n    x.CATProduct\n    b.CATPart\n    a\n\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("Inconsistencies for document top.prt\n" + hyphens + "\n  " + changed +
-                          "\n        List of changed attributes:\n          x.CATProduct\n"),
-              std::string::npos)
-        << report;
-    // 53 stands twice in the category group: twice in each section.
+    // Each document has its own details, in the same order as above.
+    EXPECT_TRUE(Has(byDocument, "Inconsistencies for document top.prt\n" + hyphens + "\n  " + changed +
+                                    "\n        List of changed attributes:\n          x.CATProduct\n"
+                                    "          b.CATPart\n          a\n"));
+    EXPECT_TRUE(Has(byDocument, "Inconsistencies for document sub.prt\n" + hyphens + "\n  " + changed +
+                                    "\n        List of changed attributes:\n          c\n"));
+    EXPECT_EQ(Count(byDocument, "Inconsistencies for document "), 2u) << byDocument;
+    // 53 stands twice in the category group: twice in each section, and nowhere else.
+    EXPECT_EQ(Count(Section(report, kByCategory), flexible), 2u) << report;
+    EXPECT_EQ(Count(byDocument, flexible), 2u) << byDocument;
     EXPECT_EQ(Count(report, flexible), 4u) << report;
     EXPECT_EQ(report.find("LOUD.PRT"), std::string::npos);
-    // One part number over two files: the second row has an empty cell.
-    EXPECT_NE(report.find("Part Number      Code Description        Document (+affected links)\n" + hyphens +
-                          "\nTOP-1            "),
-              std::string::npos)
-        << report;
-    // The part number column is 17 characters wide and the rule fills the other 63 of the 80, so
-    // the rule separates two rows of the same part number without crossing its cell.
-    EXPECT_NE(report.find(std::string(17, ' ') + std::string(63, '-') + "\n" + std::string(16, ' ') + " "),
-              std::string::npos);
+    // One part number over two files: the first row names it, the later ones have an empty cell.
+    EXPECT_TRUE(Has(summary, kSummaryTitles + hyphens + "\n" + Cell("TOP-1", 17)));
+    EXPECT_EQ(Count(summary, "TOP-1"), 1u) << summary;
+    EXPECT_TRUE(Has(summary, kRowRule + "\n" + Cell("", 17)));
     // The closing block must be the very last text, so nothing may be written after it.
     EXPECT_TRUE(report.ends_with(equals + "\nSarnic - end of report \n" + equals + "\n")) << report;
     EXPECT_NE(Log().find("Writing report file " + mDir.Path() + "/Sarnic_top.txt"), std::string::npos);
@@ -138,17 +187,21 @@
     OrvQuorelStats::WriteCheckReport();
     const std::string report = Report();
     // The headings are written even when there is nothing to list under them, and each just once.
-    for (const char* heading :
-         {"INCONSISTENCIES BY CATEGORY", "INCONSISTENCIES BY DOCUMENT", "ADDITIONAL INFORMATIONS", "SUMMARY"})
+    // Each one stands behind the one before it; the first has the head of the report before it.
+    size_t last = 0;
+    for (const char* heading : kHeadings)
+    {
         EXPECT_EQ(Count(report, heading), 1u) << heading;
+        const size_t at = report.find(heading);
+        EXPECT_GT(at, last) << heading;
+        last = at;
+    }
     EXPECT_EQ(report.find("Inconsistencies for document"), std::string::npos);
     // In the summary, the line that closes the report follows the column titles directly, with no
-    // row between them.
-    EXPECT_NE(report.find("SUMMARY\n" + std::string(80, '=') +
-                          "\nPart Number      Code Description        Document (+affected links)\n" +
-                          std::string(80, '=') + "\nSarnic - end of report "),
-              std::string::npos)
-        << report;
+    // row between them. This is the whole section, so nothing else may stand in it.
+    const std::string equals(80, '=');
+    EXPECT_EQ(Section(report, kSummary), "\n" + equals + "\n" + kSummaryTitles + equals +
+                                             "\nSarnic - end of report \n" + equals + "\n");
 }
 
 // Two files of one name in two folders are two documents; only the one that
@@ -167,6 +220,10 @@
     // Three paths end in top.prt, but the missing one gets no document section, so the count is
     // two.
     EXPECT_EQ(Count(report, "Inconsistencies for document top.prt\n"), 2u) << report;
+    // Each of the two shows its own detail. The blanks keep "here" from matching inside "there".
+    const std::string byDocument = Section(report, kByDocument);
+    EXPECT_EQ(Count(byDocument, std::string(10, ' ') + "there\n"), 1u) << byDocument;
+    EXPECT_EQ(Count(byDocument, std::string(10, ' ') + "here\n"), 1u) << byDocument;
     // The order follows the full path: other/top.prt sorts before top.prt, so "there" comes first
     // although it was recorded last.
     EXPECT_NE(report.find("  top.prt - List of changed attributes:\n    there\n\n"
@@ -178,6 +235,25 @@
         << report;
 }
 
+TEST_F(OrvCheckReportTest, MissingFilesAreListedByNameAndWithoutTheirDetails)
+{
+    // Added directly, so neither file is created, and in descending order of names.
+    const std::string detail = "colour_attr";
+    for (const char* name : {"/gone_b.prt", "/gone_a.prt"})
+        OrvQuorelStats::AddStats(mDir.Path() + name, QUOR_STATS_ATTR_CHANGED, &detail);
+    OrvQuorelStats::WriteCheckReport();
+    const std::string report = Report();
+    const size_t title = report.find("(I02) List of non-existing files\n");
+    ASSERT_NE(title, std::string::npos) << report;
+    const size_t first = report.find("\n  gone_a.prt\n", title);
+    const size_t second = report.find("\n  gone_b.prt\n", title);
+    EXPECT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+    // A missing file does not count for the changed attribute.
+    EXPECT_FALSE(Has(report, "Inconsistencies for document gone_"));
+    EXPECT_FALSE(Has(report, detail));
+}
+
 TEST_F(OrvCheckReportTest, AReportThatCannotBeWrittenIsNotReportedAsWritten)
 {
     // None of these folders exists, so opening the report must fail.
@@ -195,6 +271,21 @@
     SetOption("OutFile", mDir.Path() + "/out.qln");
     OrvQuorelStats::WriteCheckReport();
     EXPECT_EQ(Report().find("stray"), std::string::npos);
+}
+
+// The summary goes by part number, and a file without a node in the structure has none.
+TEST_F(OrvCheckReportTest, AFileOutsideTheStructureHasNoSummaryRow)
+{
+    Record("loose.prt", QUOR_STATS_ATTR_CHANGED, "a");
+    // A row that must be there, so that the test cannot pass on an empty summary.
+    Record("top.prt", QUOR_STATS_C_STRUCT_HAS_BROKEN_MISS, "inst_1");
+    OrvQuorelStats::WriteCheckReport();
+    const std::string report = Report();
+    const std::string summary = Section(report, kSummary);
+    EXPECT_TRUE(Has(report, "  loose.prt - List of changed attributes:\n    a\n"));
+    EXPECT_TRUE(Has(Section(report, kByDocument), "Inconsistencies for document loose.prt\n"));
+    EXPECT_TRUE(Has(summary, SummaryRow("TOP-1", "C21", "Broken/Missing", "top.prt")));
+    EXPECT_FALSE(Has(summary, "loose.prt"));
 }
 
 TEST_F(OrvCheckReportTest, AnOlderReportIsReplacedWhole)
@@ -261,20 +352,14 @@
     Record("top.prt", QUOR_STATS_C_STRUCT_HAS_RELCFL, "NX 1899");
     OrvQuorelStats::WriteCheckReport();
     const std::string report = Report();
-    // The document cell is 24 characters wide: 7 for "top.prt" and 17 blanks.
-    const std::string document = "top.prt" + std::string(17, ' ');
+    const std::string summary = Section(report, kSummary);
     // The sublist starts below the document column: 17 characters of part number and 24 of code
     // and description make the 41 blanks in front of it.
-    EXPECT_NE(report.find(std::string(80, '-') + "\nTOP-1            C21  Broken/Missing     " + document + "\n" +
-                          std::string(41, ' ') + "|___inst_1\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Has(summary, std::string(80, '-') + "\n" + SummaryRow("TOP-1", "C21", "Broken/Missing", "top.prt") +
+                                 std::string(41, ' ') + "|___inst_1\n"));
     // The second row of the same part number leaves its first cell blank and is set off by the
     // shorter rule.
-    EXPECT_NE(report.find(std::string(17, ' ') + std::string(63, '-') + "\n" + std::string(16, ' ') +
-                          " C63  BadRel             " + document + "\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Has(summary, kRowRule + "\n" + SummaryRow("", "C63", "BadRel", "top.prt")));
     EXPECT_EQ(report.find("|___NX 1899"), std::string::npos);
 }
 
